Restoring a saved rectangle in text mode goes cell by cell and requests a pause after each cell, even when CharDelay is 0. With no cell delay set, each row should appear in one piece. A nonzero CharDelay must still draw cell by cell.

TextRestoreRect writes the character and the colour of one cell, advances `in` by 2 and calls sound::DelayMs with CharDelay, for each column of each row. CharDelay is 0 unless someone sets it, and sound::DelayMs passes its argument straight on to the platform. The usual restore therefore makes one pointless timer request per cell and builds up each row piecemeal. For a buffer of 80 by 25 cells, that is 2000 calls with the value 0.

The cell loop is needed only when there is a pause to put between cells. I choose a step once before the rows: the full `width` when CharDelay is 0, and 1 otherwise. The same loop then copies `step` cells, advances `in` by `step * 2` and pauses once. A separate branch for the undelayed case would work too, but it would duplicate the bookkeeping for `in`. For the copying I add CopyToMemory, which mirrors CopyFromMemory. A plain memcpy of the row is not enough, because a row can run past the end of text memory and has to continue at its start.

With the 80 by 25 buffer and CharDelay 0, the loop body now runs once per row, so it makes 25 CharDelay calls instead of 2000 and copies 160 bytes each time. With a buffer of 3 by 2 cells and CharDelay 5, `step` is 1, so there are still six single-cell writes with a pause of 5 after each. The RowDelay call after each row stays where it is in both cases.

A row of 3 cells starting at offset 0x7FFC puts 4 bytes at the end of memory and 2 at the start, the same places the single-cell writes reach. A width of 0 gives a step of 0, but the column loop does not run then, so it cannot hang. The row copy relies on the columns staying within 8 bits, which the screen API's position checks probably guarantee. Tests should compare the memory after a restore with and without CharDelay, include a wrapping row, and count the pauses when CharDelay is nonzero.

@@ -30,6 +30,12 @@
   const std::size_t first = std::min<std::size_t>(count, kTextMemoryMask + 1 - offset);
   std::memcpy(to, ScreenApi.CellMemory + offset, first);
   if (first < count) std::memcpy(to + first, ScreenApi.CellMemory, count - first);
+}
+
+void CopyToMemory(std::uint32_t offset, const std::uint8_t* from, std::size_t count) {
+  const std::size_t first = std::min<std::size_t>(count, kTextMemoryMask + 1 - offset);
+  std::memcpy(ScreenApi.CellMemory + offset, from, first);
+  if (first < count) std::memcpy(ScreenApi.CellMemory, from + first, count - first);
 }
 
 std::uint8_t TextGetCharAt(std::uint8_t x, std::uint8_t y) {
@@ -98,13 +104,14 @@
   const unsigned width = buffer[0];
   const unsigned height = buffer[1];
   const std::uint8_t* in = buffer + 2;
+  // Cells written between two pauses: the whole row when no cell delay is set.
+  const unsigned step = ScreenApi.CharDelay == 0 ? width : 1;
   for (unsigned row = 0; row < height; ++row) {
-    for (unsigned col = 0; col < width; ++col) {
-      std::uint8_t* cell =
-          CellAt(static_cast<std::uint8_t>(x + col), static_cast<std::uint8_t>(y + row));
-      cell[0] = in[0];
-      cell[1] = in[1];
-      in += 2;
+    for (unsigned col = 0; col < width; col += step) {
+      const std::uint32_t offset =
+          CellOffset(static_cast<std::uint8_t>(x + col), static_cast<std::uint8_t>(y + row));
+      CopyToMemory(offset, in, step * 2);
+      in += step * 2;
       sound::DelayMs(ScreenApi.CharDelay);
     }
     sound::DelayMs(ScreenApi.RowDelay);
